Pasting a clipboard that holds only PDF data does nothing today, although dropping the same data adds an attachment. Pasted PDF data should become a PDF attachment called "pasted-document.pdf", while a clipboard that also offers text keeps pasting the text. PDF data over the 50 MB attachment limit, dropped or pasted, should be refused with an error message, because dropped PDF data currently skips that limit.

In `insertFromMimeData` the `pdf` flag is computed for both ways in, but it is read only inside the `dropping` branch. A drop that offers `application/pdf` and neither files nor an image becomes `document.pdf`. The paste side starts with the image and never consults the flag, and the last form tried is plain text. A clipboard whose single format is `application/pdf` therefore reaches the end of the function without inserting anything or telling the user. The class is described as taking pasted PDFs as well as dropped ones, so this is a gap and not a choice. I expect `canInsertFromMimeData` to let PDF data through already, which would leave Paste enabled for an action that does nothing.

The place in the paste order matters most. I could test `pdf` next to the image at the top of the paste branch, mirroring the drop, but programs that copy a text selection may put a PDF rendering of it beside the text. Testing PDF early would turn such a paste into an attachment, where the user gets words today. Making it the `else` of the branch that inserts `source->text()` means it applies only when there is no text to insert, so pastes that already insert something keep their result. In a drop, PDF data keeps its current place after files and images.

The drop branch also passes the PDF bytes straight to `insertAttachments` without comparing them with `maxAttachmentBytes`. Copying that code for paste would copy the omission, so I put the size test and the insertion into one local lambda, `addPdf`, which takes the filename. A lambda suits this better than a member function, because it needs no declaration in the header and already has `source` at hand. There is nothing to decode, so the record can still be inserted at once, without a worker.

Take a clipboard with only `application/pdf` and the bytes `%PDF-1.4`. Under the present lines `insertAttachments` is never called. Under the new ones it receives one record named `pasted-document.pdf` with type `application/pdf`. If `text/plain` with `Hello` is added to that clipboard, `Hello` is inserted before and after the change, and there is no attachment. A dropped PDF of 50,000,001 bytes is inserted today. It will instead give `Failed to add attachment: "document.pdf" is larger than 50 MB`, while one of exactly 50,000,000 bytes still goes in, because the comparison is strict.

Both callbacks stay optional: an unset `reportError` makes the refusal silent, and an unset `insertAttachments` skips the insertion. Tests should pin down the PDF-only paste with its name and type, the paste of PDF beside text, and an oversized PDF both dropped and pasted, checking the message and that no attachment arrives. An ordinary PDF drop should still produce `document.pdf`.

@@ -229,18 +229,26 @@
     const QStringList files = localFiles(source);
     const auto image = imageData(source);
     const bool pdf = source->hasFormat(QStringLiteral("application/pdf"));
+    // PDF data is stored as it is, so it needs no worker; only its size is checked.
+    const auto addPdf = [&](const QString &filename) {
+        const QByteArray data = source->data(QStringLiteral("application/pdf"));
+        if (data.size() > maxAttachmentBytes) {
+            if (reportError)
+                reportError(QStringLiteral("Failed to add attachment: \"%1\" is larger than 50 MB")
+                                .arg(filename));
+            return;
+        }
+        if (insertAttachments)
+            insertAttachments(
+                {AttachmentInfo::make(data, filename, QStringLiteral("application/pdf"))});
+    };
     if (dropping) {
         if (!files.isEmpty())
             return importFiles(files);
         if (image)
             return importImageData(image->first, image->second, QStringLiteral("image.png"));
-        if (pdf) {
-            if (insertAttachments)
-                insertAttachments(
-                    {AttachmentInfo::make(source->data(QStringLiteral("application/pdf")),
-                        QStringLiteral("document.pdf"), QStringLiteral("application/pdf"))});
-            return;
-        }
+        if (pdf)
+            return addPdf(QStringLiteral("document.pdf"));
     } else {
         if (image)
             return importImageData(image->first, image->second, QStringLiteral("pasted-image.png"));
@@ -259,6 +267,10 @@
         cursor.insertText(source->text());
         cursor.endEditBlock();
         setTextCursor(cursor);
+    } else if (pdf) {
+        // Last in a paste: a PDF beside text may be just another rendering of that text, and then
+        // the words are wanted.
+        addPdf(QStringLiteral("pasted-document.pdf"));
     }
 }
 
